The tests for logging in to the administration screen check only that the automatic cancel does not close the screen afterwards. A countdown bar that stayed on the main form after the login would go unnoticed, and so would a second opening that resumed an old count. The tests should cover both, because a bar that counts towards nothing misleads the administrator.

The login case ends with a single check, `EXPECT_FALSE(cancelledAfterLogin)`, made once `LogoDblClick` has returned. That flag says whether the administration screen was cancelled, and nothing about what the main form shows in the meantime. The countdown has several parts on the form: `ProgressBar`, the `lblTerminalCode` label that gives way to it, `ProgressBarUpdateTimer` and `AutoCancelTimer`. If the login stopped only the cancel itself and left the bar in place, this check would still pass.

I want one check of the whole countdown that can be made at several moments, so I put it in the fixture as `ExpectCountdown`, next to the login helper. It takes whether the countdown should be running and compares all four parts with that. The terminal code is expected to be the opposite of the bar. The helper also takes a short text for `SCOPED_TRACE`, since the same four lines are used at five moments and a failure would otherwise not say which one it belongs to. I considered extending the existing login case instead. However, it is about the screen surviving a wait, whereas the countdown needs the configured period, which is 20 seconds by default. A separate case keeps the two concerns apart and needs no waiting.

The moment of the check matters. After the screen has closed, a hidden bar proves little about the login, because closing stops the countdown as well. The check therefore has to run inside the modal steps, between `Login` and the click on `btnClose`, together with a check that the screen is still visible. Checking that the countdown runs before the login keeps the later check from passing merely because it never started.

Take a login that stops `AutoCancelTimer` but leaves `ProgressBar` visible. Under the present check `cancelledAfterLogin` is false and the case passes. With the new case, `ProgressBar->isVisibleTo` gives true where false is expected, so it fails with the trace "after the login". For the second opening, the first one runs one tick by hand through `UpdateProgressBarTimerTimer`, which takes the bar from 19 to 18. The next opening must show 19 again; a count that was merely resumed would show 18 and fail. Without that tick the bar would most likely still stand at 19 from the first opening, and the check could not tell a restart from a leftover.

The value check relies on the modal steps running before the first real tick of the second opening. The tick interval is a little over one second and the steps run as soon as the screen's event loop turns, so that should be ample. The helper's expectation that all four parts agree holds for periods of at least one second, because a period of zero shows no bar, and its comment says so. Nothing in the program itself has to change.

@@ -71,6 +71,15 @@
     // The password comes from the configuration, so the test always enters the current one.
     AAdmin->edtPsw->setText(Config->AdminPsw());
     AAdmin->btnLogin->click();
+  }
+  // Checks the countdown as a whole: the bar in place of the terminal code, its tick and the
+  // automatic cancel behind it. For a period of a second or more they run and stop together.
+  void ExpectCountdown(bool ARunning, const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(FForm->ProgressBar->isVisibleTo(FForm.get()), ARunning);
+    EXPECT_EQ(FForm->lblTerminalCode->isVisibleTo(FForm.get()), !ARunning);
+    EXPECT_EQ(FForm->ProgressBarUpdateTimer->isActive(), ARunning);
+    EXPECT_EQ(FForm->AutoCancelTimer->isActive(), ARunning);
   }
   QPoint LogoCentre() const {
     // Maps the logo's centre into form coordinates, the system used for overlay taps.
@@ -227,6 +236,31 @@
   }));
   FForm->LogoDblClick();
   EXPECT_FALSE(cancelledAfterLogin);
+}
+
+TEST_F(AdminAccessTest, LoginTakesTheCountdownAwayAndTheNextOpeningStartsItAfresh) {
+  Start();
+  FModals.Expect(OnAdmin([this](TfrmAdmin* AAdmin) {
+    ExpectCountdown(true, "before the login");
+    // One tick, so that a count merely resumed by the next opening would show.
+    FForm->UpdateProgressBarTimerTimer();
+    Login(AAdmin);
+    // Checked while the screen is still open: closing it stops the countdown as well.
+    EXPECT_TRUE(AAdmin->isVisible());
+    ExpectCountdown(false, "after the login");
+    AAdmin->btnClose->click();
+  }));
+  FForm->LogoDblClick();
+  ExpectCountdown(false, "after closing");
+
+  FModals.Expect(OnAdmin([this](TfrmAdmin* AAdmin) {
+    ExpectCountdown(true, "second opening");
+    // The default 20 s again, from the full bar.
+    EXPECT_EQ(FForm->ProgressBar->value(), 19);
+    AAdmin->btnClose->click();
+  }));
+  FForm->LogoDblClick();
+  ExpectCountdown(false, "after closing again");
 }
 
 TEST_F(AdminAccessTest, CountdownBar) {
